The flat table language test only tries a table holding a single line. A table that has lines for the same filter in both Italian and English is not covered, so nothing shows that the window then picks the line of its own language. Please cover that situation for the tested filters in both window languages, whichever language comes first, and keep the present single-line cases.

The present test puts exactly one line into the flat table, made from "DSLR 100 %1 2 120" with either the Italian or the English filter name. It then calls updateFiltersTab and expects "2" and "120" when italianWindow equals italianLine, and "0" in both fields otherwise. That proves a lone line is found or missed according to its language. It says nothing about a table where a matching line and a foreign one stand together, which is what a user probably gets after making settings both with and without the translation installed. A lookup that gave up at the first foreign line, or read the numbers from the wrong entry, could still satisfy the single-line rows.

I extend the existing rows with one more dimension instead of writing a separate test. The set-up is identical: same filters, same two window languages, same choice of line language. The italianLine column already says which language the first line has, so a second line in the other language gives both orders for free. When the window and the first line agree, the window's own line is first; when they disagree, it is second. A further check at the end of the same row would be weaker, because the fields would already show the values from the single-line step. With separate rows, each window is updated from its table once.

The second line needs numbers of its own, otherwise the test could not tell which line was read. I use exposure 5 and light 80, which differ from 2 and 120 and from the "0" of a miss. Take an English "Luminance" line and an Italian window. Today the table is only "DSLR 100 Luminance 2 120" and both fields must show "0". That row stays, and a new row puts the Italian line with 5 and 80 behind it, so the fields must show "5" and "80". For an English window with the same two lines, the first one matches, so the expectation is "2" and "120", and the foreign line behind it must not override it.

The expectation therefore has three outcomes instead of two, and the single found flag no longer describes it. I start from "0" for both values and replace them according to which line belongs to the window. The row count goes from 12 to 24, so the comment that explains the product has to change, as does the one saying that the table receives one line. The names of the single-line rows stay as they are, and the new rows get a distinguishing phrase.

The table is a std::vector of QString that the test helper returns by reference, so appending a second line needs no new support code. I expect the new rows to pass with the program as it stands, since the lookup probably goes through the lines comparing camera, ISO and filter name. That still has to be checked by running the test.

@@ -585,15 +585,20 @@
     QTest::addColumn<bool>("italianWindow");
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<bool>("italianLine");
-
-    // 3 filters × 2 window languages × 2 line languages = 12 rows; in half of them the languages
-    // match.
+    QTest::addColumn<bool>("otherLineFollows"); // a second line, for the same filter in the other language
+
+    // 3 filters × 2 window languages × 2 line languages × 1 or 2 lines = 24 rows. With one line the
+    // languages match in half of the rows; with two, the window's own line is the first or the
+    // second.
     for (const char *filter : {"Luminance", "Light Pollution", "Custom"}) {
         for (const bool italianWindow : {true, false}) {
             for (const bool italianLine : {true, false}) {
-                QTest::addRow("%s line, %s window, %s", italianLine ? "Italian" : "English",
-                              italianWindow ? "Italian" : "English", filter)
-                    << italianWindow << QByteArray(filter) << italianLine;
+                for (const bool otherLineFollows : {false, true}) {
+                    QTest::addRow("%s line%s, %s window, %s", italianLine ? "Italian" : "English",
+                                  otherLineFollows ? " before the other language's" : "",
+                                  italianWindow ? "Italian" : "English", filter)
+                        << italianWindow << QByteArray(filter) << italianLine << otherLineFollows;
+                }
             }
         }
     }
@@ -606,6 +611,7 @@
     QFETCH(bool, italianWindow);
     QFETCH(QByteArray, filter);
     QFETCH(bool, italianLine);
+    QFETCH(bool, otherLineFollows);
 
     const QString italianFilter = italian(filter.constData());
     const QString englishFilter = QString::fromLatin1(filter);
@@ -630,15 +636,28 @@
     QCOMPARE(filterBox->currentText(), italianWindow ? italianFilter : englishFilter);
 
     const QString line = QStringLiteral("DSLR 100 %1 2 120").arg(italianLine ? italianFilter : englishFilter);
-    // The flat table is replaced with this one line before the tab is updated from it.
-    VelmoraFlatTestAccess::flatTable(*window) = {line};
+    // The flat table is replaced with this line, followed by the other language's line in the rows
+    // that ask for it, before the tab is updated from it. The second line has numbers of its own,
+    // so the fields tell which line was read.
+    std::vector<QString> &table = VelmoraFlatTestAccess::flatTable(*window);
+    table = {line};
+    if (otherLineFollows)
+        table.push_back(QStringLiteral("DSLR 100 %1 5 80").arg(italianLine ? englishFilter : italianFilter));
     VelmoraFlatTestAccess::updateFiltersTab(*window);
 
-    // Found only when the window and the line use the same language; otherwise both fields are
-    // expected to show "0".
-    const bool found = italianWindow == italianLine;
-    QCOMPARE(child<QLineEdit>(*window, "FT_exposureSetting")->text(), found ? QStringLiteral("2") : QStringLiteral("0"));
-    QCOMPARE(child<QLineEdit>(*window, "FT_lightSetting")->text(), found ? QStringLiteral("120") : QStringLiteral("0"));
+    // Only the line in the window's language is found, wherever it stands; without one both fields
+    // are expected to show "0".
+    QString exposure = QStringLiteral("0");
+    QString light = QStringLiteral("0");
+    if (italianWindow == italianLine) {
+        exposure = QStringLiteral("2");
+        light = QStringLiteral("120");
+    } else if (otherLineFollows) {
+        exposure = QStringLiteral("5");
+        light = QStringLiteral("80");
+    }
+    QCOMPARE(child<QLineEdit>(*window, "FT_exposureSetting")->text(), exposure);
+    QCOMPARE(child<QLineEdit>(*window, "FT_lightSetting")->text(), light);
 }
 
 VELMORA_TEST_MAIN(ItalianTest)
